The xBase field dialog checks the length and the decimals of a number field (type N) separately. OK therefore accepts a length of 5 with 5 decimals, although no digit and decimal point fit before those decimals, and the resulting column description makes no sense.

OK should refuse decimals that the length has no room for, say how many would fit, and return the user to the decimals. The up-down controls should not step the two values into such a combination. Switching a field to the number type should lower decimals that no longer fit. Other types should behave as they do today.

The dialog treats length and decimals as two independent numbers. In ReadControls, each edit goes through ReadIntegerFieldOrRefuse, which tests the text against that edit's own limits, and after the loop the function returns true. Nothing compares m_values.decimals with m_values.length, so any pair whose halves are individually legal passes.

For a number field the two values are not independent. The length counts all the characters of the number, including the decimal point and the decimals themselves. A number with decimals needs at least one digit and the point before them, so the decimals can be at most the length minus 2. A number without decimals needs no point, so any legal length works with zero decimals.

Take a field of type N with length 5 and decimals 5. Today both reads succeed, ReadControls(true) returns true and the dialog closes with a description that cannot hold even "0." followed by its decimals. With the new check the most decimals for length 5 is 3. Since 5 is greater than 3, OK is refused with "A number field of length 5 has room for at most 3 decimals." Length 5 with decimals 3 still passes.

I put the rule in two small functions in an anonymous namespace. MostDecimals answers how many decimals a type and length allow, and ShortestLength answers the reverse question. Both ask XBaseDecimalsEditable first, because N is the only type whose decimals the user can edit. For any other type they return the general limits, kXBaseDecimalsMaximum and kXBaseLengthMinimum, so the callers need no type test of their own.

I considered passing a computed maximum to the overload of ReadIntegerFieldOrRefuse that takes bounds. It would work, but its message only asks for an integer between two numbers. A user who knows that 5 decimals are normally fine would not learn that the length is the cause. A separate RefuseField call can name both the length and the number of decimals that fit, and it still beeps, focuses the edit and selects its text like the other refusals.

The check belongs after the loop, because only then are both numbers known to be valid. It must also depend on refuse. ReadControls(false) exists to collect whatever the user has typed so far without complaining, and a message box in the middle of a type choice would be wrong. I focus the decimals edit rather than the length edit because the message states the largest value for that edit; the user remains free to raise the length instead.

The up-down controls need attention too. OnSpin just calls Step on one edit, and Step clamps only to that edit's own limits. With length 5 and decimals 3, a click upwards gives 4 decimals today, which the new check would then refuse at OK. It is unhelpful for the dialog's own buttons to lead into a state that the dialog rejects.

So StepWithin lets the edit step as before and then corrects a result that lies outside the bounds it is given. Keeping Step in charge means that an unreadable text still beeps and stays, because StepWithin returns when Step reports 0. Correcting after the step also handles accelerated deltas: from 1 decimal with length 5, a delta of 5 gives 6 and is brought back to 3, whereas a check made before the step would have to predict the result. The text is rewritten only when the value actually needs correcting.

The length has the mirrored case. With length 10 and decimals 8, a click downwards gives 9 today, which leaves room for only 7 decimals. Under the new lines ShortestLength gives 10, so the stepped 9 goes back to 10. The alternative is to let the decimals shrink along with the length, but then stepping down and up again would lose decimals the user had chosen. Stopping the length changes only the value the user is stepping.

Both bounds depend on what the other edit holds now, not on what it held when the dialog opened. OnSpin therefore calls ReadControls(false) first, which copies the typed name and numbers into m_values. That is harmless, because OK reads the controls again before the dialog closes. If the other edit holds no readable number, the last value in m_values is probably what remains, as the type choice already assumes. If the user has typed a pair that does not fit, a click moves the stepped value to the nearest one that fits. With length 5 and decimals 8, even a downward click on the length gives 10, which is how a clamp to a minimum behaves.

A type choice is the third way into a bad pair. OnTypeClosed applies the new type and shows the values, and for a switch to N the decimals edit becomes editable with whatever value it has. ApplyXBaseFieldType probably leaves length and decimals alone when it moves between the types with a free length. In that case a field of type F with length 6 and decimals 5 becomes an N field with the same numbers. The new lines lower the decimals to 4 there, since the user could not have edited them under the previous type.

I make that reduction only when the type really changes. Opening the list and closing it on the same entry also reaches OnTypeClosed, and silently altering a number that the user has just typed would be surprising. In that case the values stay as typed, and OK explains the problem if they do not fit. For a switch to any type other than N, MostDecimals returns the general maximum, so valid decimals are left alone.

There are a few edges to settle. A length of 1 or 2 allows 0 decimals, and MostDecimals returns 0 instead of a negative number for length 1. Lengths of 20 and more reach the general maximum of 18 decimals, so they meet no new restriction. A field that arrives with an impossible pair is still displayed unchanged, and it is refused on OK until the user corrects it. That is a visible change, and it is the intended one.

Tests should pin down both sides of the boundary: an N field of length 5 accepts 3 decimals and refuses 4, and length 1 accepts 0. They should also step decimals up at the limit, step the length down at its limit, and check a large delta. A switch to N with too many decimals should show the reduced value, while reselecting N should not. Finally, a C field should step and close exactly as before.

@@ -4,7 +4,9 @@
  * edits, fills the type combo, applies the type's rules and shows the values. A type choice first
  * reads the controls without refusing anything, then applies the new type and shows the values
  * again. OK reads with refusal (a legal name, a name unused by other fields when RefuseNamesOf was
- * called, numbers within bounds) and closes only when all pass.
+ * called, numbers within bounds, no more decimals than the length of a number field has room for)
+ * and closes only when all pass. The up-down controls keep a number field's length and decimals
+ * fitting each other too, and so does a change to the number type.
  */
 #include <windows.h>
 
@@ -20,6 +22,46 @@
 #include "platform/ui/common_controls.h"
 #include "resources/resource_ids.h"
 #include "services/messages/error_text.h"
+
+namespace {
+
+// What a number needs in front of its decimals: one digit and the decimal point.
+constexpr int32_t kDigitAndPoint = 2;
+
+// The most decimals a field of the type and length has room for. Only a type whose decimals can be
+// edited is bounded by its length; any other type has the general maximum.
+int32_t MostDecimals(char type, int32_t length) {
+  if (!XBaseDecimalsEditable(type)) return kXBaseDecimalsMaximum;
+  const int32_t room = length - kDigitAndPoint;
+  if (room < 0) return 0;
+  return room < kXBaseDecimalsMaximum ? room : kXBaseDecimalsMaximum;
+}
+
+// The shortest length that has room for the decimals, the reverse of MostDecimals. A number without
+// decimals needs no point, so any length does for it.
+int32_t ShortestLength(char type, int32_t decimals) {
+  if (!XBaseDecimalsEditable(type) || decimals <= 0) return kXBaseLengthMinimum;
+  return decimals + kDigitAndPoint;
+}
+
+// Steps the edit by delta, then brings a value below low or above high back to that bound. The
+// edit's own limits stay in force; low and high lie within them.
+void StepWithin(CParsedEdit& edit, int delta, int32_t low, int32_t high) {
+  // A text that is no number has beeped and stays as typed.
+  if (edit.Step(delta) == 0) return;
+  // After a step the text is an integer within the edit's limits, so this read succeeds.
+  int32_t value = low;
+  edit.ReadInteger(&value);
+  int32_t bounded = value;
+  if (bounded < low) bounded = low;
+  if (bounded > high) bounded = high;
+  if (bounded == value) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", bounded);
+  ::SetWindowTextA(edit.m_hWnd, text);
+}
+
+}  // namespace
 
 CXbaseFieldDlg::CXbaseFieldDlg(const char* name, char type, int32_t length, int32_t decimals)
     : CDialogImpl(IDD_XBASE_FIELD) {
@@ -125,6 +167,16 @@
     // The first refused number stops the loop, so decimals is not read when the length fails.
     if (!ReadIntegerFieldOrRefuse(m_hWnd, *n.edit, n.value)) return false;
   }
+  // Each number is within its own bounds here, but a number field's decimals must also leave room
+  // for a digit and the point. The message names the length, since that is what limits them.
+  const int32_t most = MostDecimals(m_values.type, m_values.length);
+  if (refuse && m_values.decimals > most) {
+    char message[160];
+    std::snprintf(message, sizeof message, "A number field of length %d has room for at most %d decimals.",
+                  m_values.length, most);
+    RefuseField(m_hWnd, GetDlgItem(IDC_DECIMALS_EDIT), message);
+    return false;
+  }
   return true;
 }
 
@@ -134,14 +186,28 @@
   ReadControls(false);
   const int item = static_cast<int>(::SendMessageA(GetDlgItem(IDC_KIND_COMBO), CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 with no selection; the bounds test then leaves the type unchanged.
+  const char previous = m_values.type;
   if (item >= 0 && item < kXBaseOfferedTypeCount) ApplyXBaseFieldType(&m_values, kXBaseOfferedTypes[item]);
+  // Decimals kept from another type may not fit a number of this length. Choosing the same type
+  // again leaves the typed values alone; OK refuses them if they do not fit.
+  if (m_values.type != previous) {
+    const int32_t most = MostDecimals(m_values.type, m_values.length);
+    if (m_values.decimals > most) m_values.decimals = most;
+  }
   ShowValues();
 }
 
 LRESULT CXbaseFieldDlg::OnSpin(const NMHDR* header) {
   const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
-  // The edit does the stepping; an up-down that is neither of the two is ignored.
-  if (header->idFrom == IDC_LENGTH_SPIN) m_length.Step(delta);
-  if (header->idFrom == IDC_DECIMALS_SPIN) m_decimals.Step(delta);
+  // The bounds of one edit depend on what the other holds now, so the typed values are read first.
+  ReadControls(false);
+  // The edit does the stepping, and StepWithin keeps the result fitting the other edit's value. An
+  // up-down that is neither of the two is ignored.
+  if (header->idFrom == IDC_LENGTH_SPIN) {
+    StepWithin(m_length, delta, ShortestLength(m_values.type, m_values.decimals), kXBaseLengthMaximum);
+  }
+  if (header->idFrom == IDC_DECIMALS_SPIN) {
+    StepWithin(m_decimals, delta, 0, MostDecimals(m_values.type, m_values.length));
+  }
   return 1;  // the up-down control stays at its middle
 }
